When a paragraph takes another style but must keep its look, its first-line indent and its spacing can still change. An indent or spacing it showed in twips gives way to a count of characters or lines from the new style. An old indent can also be misread as hanging when a character count decides otherwise. The paragraph should show the same indent and spacing as before.

`pin_first_line` replaces the paragraph's `w:ind` so that it shows `was` instead of `now`. The records' reading lays each unit on its own: a first line given in twips hides only the twips beneath it, while a count of characters beneath it still shows and holds over twips. The first-line branch already respects this by writing `firstLineChars` as "0" when `was` has no count. The hanging branch copies only the values that `was` has, so a count from the new style stays in force.

Take a paragraph that shows `left` 420 and `hanging` 420 and gets a style with `firstLineChars` 200. The present code writes `left` and `hanging`, and the style's two characters still win. With the new code the paragraph also gets `hangingChars` "0", which hides the style's count and leaves the 420 twips in force. I write that zero only where `was` has no `hangingChars` and `now` states a count in either form. Other hanging indents therefore get no extra attribute. A zero count in `now` must trigger it too, because it may be the paragraph's own, and `fresh_indent` has just dropped it from above the style's count.

The choice of branch has a related fault, since any non-empty `hangingChars` or `hanging` means hanging. With `hangingChars` "0" and `firstLine` 420, the present code takes the hanging branch and loses the 420 twips. With `hanging` 420 under an old style's `firstLineChars` 200, it pins a hanging indent although the paragraph showed a first-line one. The new test asks for a non-zero hanging count first. It falls back to `hanging` in twips only when no non-zero first-line count is present. The first example then gives `firstLineChars` "0" with `firstLine` 420, and the second gives `firstLineChars` 200.

Spacing has the same gap in `pin_paragraph`. It writes `after` in twips but writes `afterLines` only when `was` has it. If the paragraph showed `after` 120 and the new style states `afterLines` 50, the style's half line still holds. The new loop writes "0" for a count that only `now` states, and the same goes for `beforeLines`. I rely here on a zero line count giving way to the points, as a zero character count does. Writing the zeros unconditionally would be simpler, but it would put attributes on paragraphs whose new style states no lines at all.

Dropping the counts from the style is no alternative, because other paragraphs use that style. Converting twips into a count would round the value and tie it to the type size. Tests should pin the three indent examples and the spacing one, and check that a hanging indent in twips gets no `hangingChars` when `now` has no count. In the case that moves to the first-line branch, the left indent is no longer written here. It is probably restored by the separate left-indent pinning that follows, so a test should check that as well.

@@ -225,17 +225,27 @@
   return false;
 }
 
+// Whether a count of characters decides an indent: a zero one leaves it to the twips, as
+// a missing one does.
+bool count_decides(std::string_view chars) { return !chars.empty() && chars != "0"; }
+
 // The paragraph's own first line (and the left indent a hanging one states with it) made
-// to show `was` where it now shows `now`.
+// to show `was` where it now shows `now`. Characters hold over twips, whichever level
+// states them: they decide whether `was` hangs, and a hanging indent in twips alone takes
+// a zero count over the one the new style gives.
 void pin_first_line(Element ppr, const PropDict& was, const PropDict& now) {
   if (!differs(was, now, {"firstLineChars", "firstLine", "hangingChars", "hanging", "leftChars", "left"})) return;
   Element ind = fresh_indent(ppr);
-  if (!prop(was, "hangingChars").empty() || !prop(was, "hanging").empty()) {
+  const std::string_view chars = prop(was, "firstLineChars"), twips = prop(was, "firstLine");
+  const std::string_view hanging_chars = prop(was, "hangingChars");
+  const bool hangs = count_decides(hanging_chars) || (!count_decides(chars) && !prop(was, "hanging").empty());
+  if (hangs) {
     for (const auto& [key, name] : {std::pair{"left", &W_LEFT}, {"hanging", &W_HANGING}, {"leftChars", &W_LEFT_CHARS},
                                     {"hangingChars", &W_HANGING_CHARS}})
       if (const std::string_view v = prop(was, key); !v.empty()) ind.set(*name, v);
+    const bool count_now = !prop(now, "firstLineChars").empty() || !prop(now, "hangingChars").empty();
+    if (hanging_chars.empty() && count_now) ind.set(W_HANGING_CHARS, "0");
   } else {
-    const std::string_view chars = prop(was, "firstLineChars"), twips = prop(was, "firstLine");
     ind.set(W_FIRST_LINE_CHARS, chars.empty() ? "0" : chars).set(W_FIRST_LINE, twips.empty() ? "0" : twips);
   }
 }
@@ -256,8 +266,11 @@
         .set(W_AFTER, prop(was, "after").empty() ? "0" : prop(was, "after"))
         .set(W_LINE, line.empty() ? int_text(AUTO_LINE_SINGLE) : line)
         .set(W_LINE_RULE, rule.empty() ? "auto" : rule);
-    for (const auto& [key, name] : {std::pair{"beforeLines", &W_BEFORE_LINES}, {"afterLines", &W_AFTER_LINES}})
-      if (const std::string_view v = prop(was, key); !v.empty()) sp.set(*name, v);
+    // Lines hold over points: a count that only the new style states is written as zero.
+    for (const auto& [key, name] : {std::pair{"beforeLines", &W_BEFORE_LINES}, {"afterLines", &W_AFTER_LINES}}) {
+      const std::string_view v = prop(was, key);
+      if (!v.empty() || !prop(now, key).empty()) sp.set(*name, v.empty() ? "0" : v);
+    }
   }
 }
 
